When one RR interval in the series has a value that is NaN or infinite, ResampleRR feeds it to the spline like any other knot. The output can then be NaN from end to end, so a single damaged interval costs the whole spectrum.

Resampling should leave such an interval out of the spline. An interval of this kind inside the series should also have its neighbourhood left out of the output, as a non-normal interval does. When fewer than two intervals with a finite value remain, the result should be empty. Series whose intervals are all finite must resample exactly as today.

ResampleRR gets its spline knots from AdvancingKnots, which looks only at the time axis. If each time comes after the one before it, the function returns the (t, rr) pairs untouched; otherwise it copies those that advance. Neither path looks at the rr value, so a NaN or infinite interval becomes a knot whenever its time is in order.

That matters far beyond the one interval. The second derivatives of a natural cubic spline come from a single system that couples all the knots, so one NaN spreads through the solution. Each resampled value uses the second derivatives at both ends of its segment, and multiplying a NaN by a zero weight still gives NaN. A grid point that falls exactly on a healthy knot is therefore lost as well.

Take times 0, 1000, 2000, 3000, 4000 and 5000 ms, all types normal, and intervals 1000, 1010, NaN, 990, 1005 and 1015. At present the six pairs are returned as given, no neighbourhood is excluded, and the result is six points that are all NaN. The count looks healthy, which is the awkward part: a caller that checks only the returned number sees nothing wrong.

The first half of the solution is to choose knots by value as well as by time. An interval without a finite value never enters the kept vectors, and the shortcut that returns the spans as given applies only when all intervals are finite and all times advance. The comparison with keptT.back() stays, so a pair is now measured against the last knot that was really kept. I rename the function to UsableKnots, because advancing in time is no longer its only criterion.

Dropping the knot alone is not enough. The spline would then bridge the hole, and the grid point at 2000 ms would receive a value invented from its neighbours. This code already has a rule for intervals it does not trust: ExcludedNeighbourhoods leaves out the grid points in [t[i-1], t[i+1]] around a non-normal interval. A damaged interval deserves the same treatment, so the function also takes rr and applies one condition to both cases. With the example above the knots are at 0, 1000, 3000, 4000 and 5000 ms, the range from 1000 to 3000 ms is left out, and the result is the three values 1000, 1005 and 1015.

I considered replacing a bad value with the mean or with the previous interval, which would keep the number of points. I reject that because it puts made-up data into a variability measure, and the excluded neighbourhoods show that this code prefers fewer points to doubtful ones. Returning an empty result for any damaged series would be simpler still, but it discards a long recording over one interval.

The ends need separate thought, because ExcludedNeighbourhoods covers only intervals 1 to count-2. If the first interval is damaged, the first knot is the next usable one, and the grid starts there because it runs from knots.t[0] to the last knot. For times 0, 1000, 2000 and 3000 ms with intervals NaN, 1010, 990 and 1005, the new result is 1010, 990 and 1005, where today it is four NaN values. A damaged last interval shortens the grid in the same way, so the loop bounds can stay as they are. When intervals 0 and 1 are both damaged, the neighbourhood of interval 1 reaches up to the first remaining knot, so the grid point on that knot is left out too. That matches how the range is treated elsewhere, with both of its ends included.

If no interval is finite, the kept vectors stay empty, and with a single finite interval they hold one entry. The existing check on n returns 0 in both cases, before anything indexes into the knots, and y has no values. The engine already uses an N of 0 to mean that there are no spectra, so this outcome has a meaning for callers. The loop must therefore start at index 0 and test keptT.empty(), instead of copying the first pair unconditionally.

One consequence needs checking. The number of points now also depends on whether the rr values are finite, while the analysis runs once on the raw series and once on the detrended one and stores a single N. If detrending ever produced a NaN that the raw series does not have, the two passes would get different lengths. Where such values arise in practice is probably limited to damaged recordings, and that is worth confirming.

Tests should pin down the interior example with its three exact values, a damaged first and a damaged last interval, and an infinite value treated like a NaN. Two more should show that one finite interval among several gives 0 and an empty y, and that a series with only finite intervals gives the same values as before. The last one holds by construction: such a series passes the finiteness test everywhere, so the knots and the excluded ranges do not change.

@@ -12,6 +12,11 @@
 namespace vireon {
 
 namespace {
+// Whether an interval has a value to resample. One NaN or infinity among the knots
+// would spread through the second derivatives of the spline and from there over the
+// whole resampled series.
+bool HasValue(float rr) { return std::isfinite(rr); }
+
 // A knot time as a whole-millisecond grid position. Times are sums of 32-bit
 // intervals and stay far inside this range; the clamp keeps the grid arithmetic
 // of a damaged series from overflowing.
@@ -36,21 +41,24 @@
     return from + 1000 * lo;
 }
 
-// The knots of the spline: the (t, rr) pairs as given, or, when a knot does not
-// come after the previous one (a long series whose time axis no longer resolves a
-// short interval), only those that do, copied into `keptT` and `keptRr`.
+// The knots of the spline: the (t, rr) pairs as given when all of them are usable,
+// otherwise only the usable ones, copied into `keptT` and `keptRr`. A pair is not
+// usable when its interval has no finite value, or when it does not come after the
+// previous knot (a long series whose time axis no longer resolves a short
+// interval). Fewer than two knots, even none, may remain.
 struct Knots {
     std::span<const float> t, rr;
 };
 
-Knots AdvancingKnots(std::span<const float> t, std::span<const float> rr, std::vector<float>& keptT,
-                     std::vector<float>& keptRr) {
+Knots UsableKnots(std::span<const float> t, std::span<const float> rr, std::vector<float>& keptT,
+                  std::vector<float>& keptRr) {
     const auto stalls = [](float before, float after) { return !(after > before); };
-    if (std::adjacent_find(t.begin(), t.end(), stalls) == t.end()) return {t, rr};
-    keptT.push_back(t[0]);
-    keptRr.push_back(rr[0]);
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (!(t[i] > keptT.back())) continue;
+    const bool allHaveValues = std::all_of(rr.begin(), rr.end(), HasValue);
+    const bool allAdvance = std::adjacent_find(t.begin(), t.end(), stalls) == t.end();
+    if (allHaveValues && allAdvance) return {t, rr};
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!HasValue(rr[i])) continue;
+        if (!keptT.empty() && !(t[i] > keptT.back())) continue;
         keptT.push_back(t[i]);
         keptRr.push_back(rr[i]);
     }
@@ -92,13 +100,18 @@
            ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) * 0.16666667f;
 }
 
-// Neighbourhoods [t[i-1], t[i+1]] of the non-normal intervals 1..count-2: grid
-// points inside any of them are left out.
+// Neighbourhoods [t[i-1], t[i+1]] of those intervals 1..count-2 that are non-normal
+// or have no finite value: grid points inside any of them are left out. The spline
+// has no knot at an interval without a value, and what it gives there is no
+// measurement.
 std::vector<std::pair<float, float>> ExcludedNeighbourhoods(std::span<const float> t,
+                                                            std::span<const float> rr,
                                                             std::span<const float> types) {
     std::vector<std::pair<float, float>> excluded;
-    for (size_t i = 1; i + 1 < types.size(); ++i)
-        if (types[i] == static_cast<float>(kBeatNonNormal)) excluded.emplace_back(t[i - 1], t[i + 1]);
+    for (size_t i = 1; i + 1 < types.size(); ++i) {
+        const bool nonNormal = types[i] == static_cast<float>(kBeatNonNormal);
+        if (nonNormal || !HasValue(rr[i])) excluded.emplace_back(t[i - 1], t[i + 1]);
+    }
     return excluded;
 }
 
@@ -124,9 +137,9 @@
     if (count < 2) return 0;
 
     std::vector<float> keptT, keptRr;
-    const Knots knots = AdvancingKnots(t.first(count), rr.first(count), keptT, keptRr);
+    const Knots knots = UsableKnots(t.first(count), rr.first(count), keptT, keptRr);
     const size_t n = knots.t.size();
-    if (n < 2) return 0;
+    if (n < 2) return 0;  // too few usable intervals for a spline
     const std::vector<float> y2 = SplineSecondDerivatives(knots);
 
     // Grid of whole seconds from the first knot to the last; the output holds at
@@ -136,7 +149,9 @@
     if (last < first) return 0;
     y.reserve(static_cast<size_t>(std::min<long long>((last - first) / 1000 + 1, kMaxResampledPoints)));
 
-    const auto excluded = ExcludedNeighbourhoods(t.first(count), types.first(count));
+    // An unusable first or last interval needs no neighbourhood: the grid starts at
+    // the first knot and ends at the last.
+    const auto excluded = ExcludedNeighbourhoods(t.first(count), rr.first(count), types.first(count));
     const size_t capacity = static_cast<size_t>(kMaxResampledPoints);
     for (long long gi = first; gi <= last && y.size() < capacity; gi += 1000) {
         const float g = static_cast<float>(gi);
